Leaving a panel is only reliable when one write is in progress. If two lanes are writing, `leave()` takes its text and time limit from one of them, so it can give up while the other still has time left, and the user hears about half of what is being waited for. A farewell dropped by a later stop also keeps `leave()` waiting until the limit, and then it reports failure. Leaving should allow time for all open writes, name them all, stop waiting for a dropped farewell, and name in its time-out error what is still pending. Leaving with a single write should behave as before.

The decision in `leave()` rests on `write_running_`, which walks the lanes and returns at the first one whose running job has `depth > 0`. It copies that job's `what` and `sets` and looks no further. As a plain yes or no this is enough, because one open write is reason to wait. As a description of the wait it is wrong as soon as a second lane has a write open, and lanes exist so that work can go on side by side.

Suppose the main lane is inside "Saving the start address" with `sets` 1, and a lane called "chase" is inside "Sending a frame" with `sets` 5. `MAIN_LANE` is the empty string, so it sorts first in the map. Today, without a farewell, `finishing` receives "Saving the start address" and the limit is `write_bound_s(1)`. The predicate, however, waits until no lane has a write open, so the five-set write is judged against the time allowed for one set. If it needs longer, `leave()` logs an error that names the start address, which may have been saved long before, and returns false.

The farewell has a separate problem. Once the farewell is queued, its completion flag is set only inside the lambda that wraps the farewell's work. If a stop takes the entry off the queue, or if the write section refuses to begin because a stop was raised just before, that lambda never runs. `farewell_done` then stays false and the wait can end only at the deadline. This can happen while `finishing` runs, since the lock is released there, or when another thread stops the line during the wait.

I treat both as one piece of work, because each makes the wait in `leave()` disagree with what the line is really doing. The first fix is a summary of all open writes, taken under the lock. The second is a completion flag that belongs to the queue entry and not to the code the entry happens to run.

For the summary I add `open_writes_`, which collects each open write's `what` and adds up the bounds. `write_running_` stays as a plain yes or no without output parameters, because the wait predicate runs on each wake-up and has no use for a list of strings.

The limit could be the longest single bound or the sum of all of them. The longest would be right if lanes never held each other up. Two lanes of one panel probably talk through the same interface, though, and then their transactions take turns, so I choose the sum. A generous limit costs little, because the wait ends as soon as the predicate holds and the full time passes only when something is stuck. In the example the limit becomes `write_bound_s(1) + write_bound_s(5)`, and `finishing` receives "Saving the start address, Sending a frame".

One detail of the present limit is easy to lose. When only a farewell is pending and no write is open, `sets` keeps its initial value of 1, so the limit is `write_bound_s(1)` plus another `write_bound_s(1)` for the farewell. A bare sum over no writes would be zero and would halve that time, although an abandoned read may still be ahead of the farewell on the main lane. Taking at least `write_bound_s(1)` before adding the farewell's share keeps today's value. It also leaves the limit for a single write without a farewell as it is.

The texts need a little care as well. Two lanes can run the same kind of job, and reading "Sending a frame, Sending a frame" helps nobody, so a repeated `what` is listed once while its bound still counts. A section may also be opened with an empty text, and the joined text skips it so that no stray comma appears. If no write is open, the farewell's own text is used, as it is now.

For the farewell, `Entry` gets an optional shared flag, `ended`, which is empty for ordinary jobs. `drain_` sets it under the lock at the moment it clears `running`, whichever way the job ended: normally, by an exception, or by `ForcedStop` before the work began. `stop_lane_` sets it for the entries it drops and notifies the condition variable. The `dropped` continuation would not serve here, because it goes to the GUI thread, and that is most likely the thread blocked in `leave()`.

The order in `drain_` matters. The entry is reset before the lock is taken, so that whatever the job holds is destroyed before anyone hears that it ended. The flag therefore has to be moved out of the entry first. Since it is written under the same lock the waiter holds while testing its predicate, and a notification follows, no wake-up can be lost. The wrapper lambda and its raw pointer to the core then have no purpose, and the farewell's work goes onto the queue directly.

When a farewell is dropped, `leave()` returns true once no write is open, where today it returns false after the full limit. I think that is correct, since its contract is to say whether a write was left running, and a dropped farewell is not running. A farewell that throws still counts as ended, as the present lambda already arranges.

The time-out error should describe the moment it is logged. At present it prints the text chosen before the wait. I take a new summary at that point, so if the start address is saved and only the frame is stuck, the line names the frame alone, and if just the farewell is left, it names the farewell. The format of the message does not change.

Two smaller places depend on the same helper. On one of the line's own workers, `leave()` calls `write_running_` before it takes the lock, although other workers change `running` and `depth` under it. Taking the lock first closes that race, and `on_worker()` only compares pointers, so it cannot deadlock. `writing()` is documented as what a write in progress is doing, and the fixture list tests check that it is not empty during a write, so it keeps returning the first lane's text.

Tests should hold writes open on two lanes with different `sets` and check that `finishing` hears both texts once, and that `leave()` returns true when the longer write ends after the shorter one's limit. Another should queue a farewell behind a running write, call `stop()` from `finishing`, let the write end, and expect true without the farewell having run. A time-out case should check that the error names only the write still open. Single-write and farewell-only cases should show the same text and limit as today.

@@ -40,6 +40,9 @@
   std::string what;
   int sets = 1;
   bool write = false;
+  // Set under the core's lock once the entry has run or a stop has dropped it. Only a farewell has
+  // one, for leave() to wait on.
+  std::shared_ptr<bool> ended;
 };
 
 // The job a worker runs, as the line sees it (guarded by the core's lock).
@@ -112,6 +115,10 @@
   // m held: the lane's waiting jobs go, its running job is abandoned.
   std::deque<Entry> stop_lane_(Lane& lane) {
     auto dropped = take_(lane, nullptr, true);
+    // A farewell dropped here never runs, so leave() must not go on waiting for it.
+    for (auto& e : dropped)
+      if (e.ended) *e.ended = true;
+    cv.notify_all();
     ++lane.generation;
     lane.draining = false;
     // Only a job whose stop is not raised yet gets a stopper, so repeated stops do not start a
@@ -165,17 +172,43 @@
     worker.start();
   }
 
-  // Reports the first lane whose running job has an open write section (depth > 0). A running read
+  // The write sections open on all lanes at one moment.
+  struct OpenWrites {
+    std::vector<std::string> whats;  // in lane order, each text once; empty when no write is open
+    double bound_s = 0.0;            // the longest they can take one after the other
+
+    // The texts in one line, for the user and the log.
+    std::string text() const {
+      std::string joined;
+      for (const auto& what : whats) {
+        if (what.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += what;
+      }
+      return joined;
+    }
+  };
+
+  // m held: whether any lane's running job has an open write section (depth > 0). A running read
   // does not count.
-  bool write_running_(std::string* what = nullptr, int* sets = nullptr) const {
+  bool write_running_() const {
+    return std::any_of(lanes.begin(), lanes.end(), [](const auto& item) {
+      const Running* r = item.second.running;
+      return r && r->depth > 0;
+    });
+  }
+
+  // m held. The bounds are added up, because lanes that share an interface take turns on it.
+  OpenWrites open_writes_() const {
+    OpenWrites writes;
     for (const auto& [_, lane] : lanes) {
-      if (lane.running && lane.running->depth > 0) {
-        if (what) *what = lane.running->what;
-        if (sets) *sets = lane.running->sets;
-        return true;
-      }
-    }
-    return false;
+      const Running* r = lane.running;
+      if (!r || r->depth == 0) continue;
+      writes.bound_s += PanelLine::write_bound_s(r->sets);
+      auto& whats = writes.whats;
+      if (std::find(whats.begin(), whats.end(), r->what) == whats.end()) whats.push_back(r->what);
+    }
+    return writes;
   }
 
   void drain_(const std::string& lane_name, std::uint64_t generation, std::optional<OmbrixThread> previous) {
@@ -230,10 +263,12 @@
         // The dropped continuation runs only for a job that did not finish: one that was forced,
         // or a read that left on the stop flag. A job that threw an error counts as finished.
         GuiFn dropped = finished ? GuiFn() : std::move(entry.dropped);
+        auto ended = std::move(entry.ended);
         // What the job holds goes before anyone hears that it ended.
         entry = Entry();
         {
           std::lock_guard lk(m);
+          if (ended) *ended = true;
           lanes[lane_name].running = nullptr;
         }
         cv.notify_all();
@@ -340,8 +375,8 @@
 
 bool PanelLine::leave(const std::function<void(const std::string&)>& finishing, Work farewell,
                       const std::string& farewell_what) {
-  // True at once when there is no farewell. Otherwise the farewell job sets it under m, even when
-  // it throws, so the wait in leave ends either way.
+  // True at once when there is no farewell. Otherwise it is the farewell entry's ended flag, set
+  // under m when the farewell has run, has thrown or was dropped, so the wait ends in each case.
   auto farewell_done = std::make_shared<bool>(!farewell);
   {
     std::lock_guard lk(core_->m);
@@ -355,42 +390,35 @@
     if (!core_->shut) {
       // The farewell goes straight onto the queue, because post_ now drops work on a closed line.
       auto& lane = core_->lanes[MAIN_LANE];
-      Entry entry{[work = std::move(farewell), farewell_done, core = core_.get()] {
-                    try {
-                      work();
-                    } catch (...) {
-                      std::lock_guard lk(core->m);
-                      *farewell_done = true;
-                      throw;
-                    }
-                    std::lock_guard lk(core->m);
-                    *farewell_done = true;
-                  },
-                  {}, nullptr, farewell_what, 1, true};
-      lane.jobs.push_back(std::move(entry));
+      lane.jobs.push_back(Entry{std::move(farewell), {}, nullptr, farewell_what, 1, true, farewell_done});
       core_->start_if_needed_(MAIN_LANE);
     } else {
       *farewell_done = true;
     }
   }
+  std::unique_lock lk(core_->m);
   // On one of its own workers, leave must not wait for itself, so it only reports whether a write
   // is open.
   if (on_worker()) return !core_->write_running_();
-  std::unique_lock lk(core_->m);
-  std::string what = farewell_what;
-  int sets = 1;
-  if (*farewell_done && !core_->write_running_(&what, &sets)) return true;
+  // With no write open, the farewell is what leave waits for.
+  const auto waited_for = [&](const Core::OpenWrites& w) { return w.whats.empty() ? farewell_what : w.text(); };
+  const auto writes = core_->open_writes_();
+  if (*farewell_done && writes.whats.empty()) return true;
   if (finishing) {
     lk.unlock();
-    finishing(what);
+    finishing(waited_for(writes));
     lk.lock();
   }
-  // The farewell waits behind the write that was running.
-  const double bound = write_bound_s(sets) + (*farewell_done ? 0.0 : write_bound_s(1));
+  // The farewell waits behind the writes that were running, or behind an abandoned read, which is
+  // given the time of one SET.
+  const double bound = std::max(writes.bound_s, write_bound_s(1)) + (*farewell_done ? 0.0 : write_bound_s(1));
   const auto deadline = process_clock().now() + seconds(bound);
   const bool done = process_clock().wait_until(
       lk, core_->cv, deadline, [&] { return *farewell_done && !core_->write_running_(); });
-  if (!done) core_->logger->error("{}: still busy with {} after {:.0f} s; left it", core_->name, what, bound);
+  // The error names what is open now; other writes may have ended during the wait.
+  if (!done)
+    core_->logger->error("{}: still busy with {} after {:.0f} s; left it", core_->name,
+                         waited_for(core_->open_writes_()), bound);
   return done;
 }
 
@@ -469,9 +497,8 @@
 
 std::string PanelLine::writing() const {
   std::lock_guard lk(core_->m);
-  std::string what;
-  core_->write_running_(&what);
-  return what;
+  const auto writes = core_->open_writes_();
+  return writes.whats.empty() ? std::string() : writes.whats.front();
 }
 
 }  // namespace ombrix
